The banner in the local video window can only be filled one key at a time: pressing the paste shortcut leaves it unchanged, and text cannot be dragged onto the window. Pasted or dropped plain text should join the end of the banner with its case kept and line breaks turned into spaces, then be stored and sent once as a whole. Otherwise it counts as typed text, so the oldest characters scroll out when it is too long. Copied or dragged files and links must not end up in the banner. Trimming must also stop cutting emoji in half.

The user's text has one way into the banner today, and that is OnChar. It takes a single code, edits the text from BannerText, trims it, draws it and sends it. Nothing in the key handling looks at the clipboard, and the constructor only marks the fonts pending and sets the focus policy, so the window never asks Qt for drops.

Ctrl+V is a clear example. Qt normally gives that key the control code 22 as its text. In OnChar this reaches the check `c < 32 || c > 128` and returns, so the user sees and hears nothing. Shift+Insert, the other common paste key, carries no text at all, and by the comment in keyPressEvent such keys leave before OnChar.

The simplest idea is to loop over the clipboard text and call OnChar for each character. I decide against it for three reasons. Every accepted character plays the typing sound, writes the preference and sends a caption, so a twenty-character paste would do each of these twenty times. OnChar also folds unshifted letters to lower case with `c |= 0x20`, and it refuses codes above 128, so capitals and accented letters would be lost.

Instead I separate the edit from what follows it. OnChar keeps deciding what a key does to the text, and a new ApplyBanner does the trimming, sound, preference, debug window, drawing and sending. Keys, pastes and drops then share one path, and a paste costs one pass through it. Both helpers can be plain functions in the unnamed namespace, because BannerText and DrawBanner are public members of the window's base class, so the class declaration stays as it is.

Trimming needs attention of its own, because pasted text makes wide characters much more likely. The present loop claims to give up whole characters, but it removes one UTF-16 unit per pass. An emoji takes two units, a surrogate pair, so one pass can leave half of it behind. `text.right(ui_kBannerMax)` and the `left` call in the backspace case can split a pair in the same way.

Take a banner of six emoji, which is 12 units and 24 bytes, and type `a`. The text becomes 13 units and 25 bytes. The present loop removes one unit, the high half of the first emoji, and the low half that remains is encoded as a replacement character, so peers get a damaged first character. The new FitBanner removes both units, which leaves five emoji and the `a`, 21 bytes in total.

FitBanner first cuts the text to 24 units, drops a half pair if that cut made one, and then removes whole characters until the UTF-8 form fits. The first cut loses nothing that could have stayed, because no UTF-16 unit takes less than one byte in UTF-8. It also matters for speed: removing one character at a time from a very long clipboard text would encode that whole text again on every pass.

For the characters that callers already pass to OnChar, the result has to stay the same. A backspace now prepends a space and leaves the overflow to FitBanner, which cuts on the right, so 24 ASCII characters still stay 24 and the last one falls off. A typed character still pushes the oldest one out on the left. Escape still plays the backspace sound and goes through the same sending rule, since it passes `typed` as false.

Pasted text needs some cleaning before it joins the banner. Control characters become spaces, and `simplified()` then reduces each run of whitespace to one space and trims the ends, so a copied line with a trailing newline does not leave a gap. Replacing a zero character matters most, because the preference is written from `constData()` and would stop there. The cost is that a leading space in the pasted text is lost, which I accept. If nothing is left after cleaning, the banner is not touched.

With the banner at `hello, ` and the clipboard holding `Back at 5`, a newline and `Room 12`, Ctrl+V does nothing at present. Afterwards the banner reads `hello, Back at 5 Room 12`, which is exactly 24 bytes. `av_UI_LocalCaption[0]` is 24, and `av_Session_SendCaption` is called once. If the banner had one more character in front, that character would scroll out on the left, as it does with typing.

Files need an explicit refusal. QMimeData answers `hasText()` with true for a list of URLs and hands the addresses back as text, so copying a file and pressing paste would otherwise send its local path to the peers. HoldsText therefore refuses any data that carries URLs. This also refuses a link dragged from a browser, which I prefer to guessing which URLs are harmless.

For drops I use the existing `event` override, since it sees the drag events before the base class does. Enter, move and drop events all derive from QDropEvent, so one branch can handle them. I set the drop action to copy rather than accept the proposed one, because a move would make an editor delete the text the user dragged out of it. Data without usable text is ignored, so the cursor shows that the window does not take it.

Added text passes `typed` as true, and that has two visible effects. `g_banner.typed` is set, so later edits send even when the length stays equal, which is right because equal lengths can hold different text. The check for `ShowLog` runs as well, so pasting that word opens the debug output window and scrolling it away closes the window, just as with typing. The comment on `typed` mentions only a character, so I correct it, together with the opening comment that describes how the banner is edited.

A test should put multi-line text on the clipboard, send the paste key and check the banner, the stored preference, the length byte and that just one caption goes out. Further cases are a clipboard with only URLs, which must leave the banner alone, a paste longer than 24 characters, which must keep its tail, and a drop event whose action ends as copy. The six-emoji banner followed by a typed letter pins the trimming on the left, and a backspace on the same banner pins it on the right.

@@ -1,7 +1,8 @@
 /*
  * Runs the user's own audio and video window: its collapsible panels, its menus, the mute, volume
- * and codec controls, and the banner text typed into it. Key presses with text end in OnChar,
- * which edits the banner, stores it and sends it to the session; button and menu commands go
+ * and codec controls, and the banner text entered into it. Key presses with text end in OnChar,
+ * which edits the banner; text pasted by key or dropped on the window is added by EnterText. Both
+ * end in ApplyBanner, which stores entered text and sends it to the session; button and menu commands go
  * through OnCommand, which changes the shared audio controls and the audio code with them. The
  * plain functions at the end reach the window through ui_Windows.localVideo, which
  * av_UI_LocalVideo_Create sets on success; calls that act on the window have no effect while it is
@@ -10,10 +11,13 @@
 #include "ui/local_video_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolTip>
 #include <cstring>
 
@@ -52,9 +56,79 @@
 // send state.
 struct BannerState {
     uint16_t lastSentLength = 0;
-    bool typed = false;  // set by the first accepted character, never cleared
+    bool typed = false;  // set by the first accepted character or added text, never cleared
 };
 BannerState g_banner;
+
+// Cuts the text to what the banner holds and answers it as it is sent: UTF-8 in at most 24 bytes.
+// Whole characters go, from the left with dropOldest and from the right without it.
+QByteArray FitBanner(QString& text, bool dropOldest) {
+    // No UTF-16 unit takes less than one byte, so this first cut loses nothing that would fit, and
+    // it keeps the loop below short for a long paste. It can leave half a surrogate pair at the
+    // cut, which goes too.
+    if (text.size() > ui_kBannerMax) {
+        text = dropOldest ? text.right(ui_kBannerMax) : text.left(ui_kBannerMax);
+        if (dropOldest && text.at(0).isLowSurrogate()) text.remove(0, 1);
+        if (!dropOldest && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    }
+    QByteArray bytes = text.toUtf8();
+    // Each pass removes a character, so the loop ends. Twenty-four characters of which one takes
+    // two bytes make 25 bytes; dropping a one-byte character at the end that scrolls out makes it
+    // 24.
+    while (bytes.size() > ui_kBannerMax) {
+        if (dropOldest)
+            text.remove(0, text.at(0).isHighSurrogate() ? 2 : 1);
+        else
+            text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+        bytes = text.toUtf8();
+    }
+    return bytes;
+}
+
+// Makes the edited text the window's banner and sends it. typed: the user entered new text, which
+// is then stored as well.
+void ApplyBanner(CLocalVideo* window, QString text, bool dropOldest, bool typed) {
+    const QByteArray bytes = FitBanner(text, dropOldest);
+    // A backspace does not store the banner here; SavePanels does that when the window is closed
+    // or deleted.
+    if (typed) {
+        av_UI_Sound_Play(av_UI_kSoundBannerType);
+        g_banner.typed = true;
+        av_Pref_BannerText_Set(bytes.constData());
+        // The hidden code opens the debug output window; typing it away closes the window.
+        if (text.contains(QLatin1String("ShowLog")))
+            ui_DebugOutput_Open(window);
+        else
+            ui_DebugOutput_Close();
+    }
+    window->DrawBanner(text);
+    // Before anything was typed, only a change of length sends the banner. Afterwards each call
+    // sends, since equal lengths can hold different text: a full banner can stay at 24 bytes while
+    // it scrolls.
+    if (bytes.size() != g_banner.lastSentLength || g_banner.typed) {
+        av_UI_LocalCaption[0] = uint8_t(bytes.size());
+        std::memcpy(av_UI_LocalCaption + 1, bytes.constData(), size_t(bytes.size()));
+        av_Session_SendCaption(av_UI_LocalCaption);
+        g_banner.lastSentLength = uint16_t(bytes.size());
+    }
+}
+
+// Copied files and links also answer as text, with their addresses; those are kept out of a banner
+// that every peer sees.
+bool HoldsText(const QMimeData* mime) { return mime && mime->hasText() && !mime->hasUrls(); }
+
+// Adds pasted or dropped text to the end of the banner in one step, on one line and with its case
+// kept.
+void EnterText(CLocalVideo* window, const QMimeData* mime) {
+    if (!HoldsText(mime)) return;
+    QString line = mime->text();
+    // simplified() leaves control characters that are not white space; a zero among them would end
+    // the stored banner early.
+    for (QChar& ch : line)
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    line = line.simplified();
+    if (!line.isEmpty()) ApplyBanner(window, window->BannerText() + line, true, true);
+}
 
 CLocalVideo* Local() { return static_cast<CLocalVideo*>(ui_Windows.localVideo); }
 
@@ -75,6 +149,7 @@
 CLocalVideo::CLocalVideo() {
     ui_VideoFonts_MarkPending();
     setFocusPolicy(Qt::StrongFocus);
+    setAcceptDrops(true);
 }
 
 CLocalVideo::~CLocalVideo() {
@@ -158,8 +233,22 @@
     setFocus();
 }
 
-// Away from the controls the tooltip names the 32x32 cell under the mouse.
+// Text dropped on the window goes into the banner. Away from the controls the tooltip names the
+// 32x32 cell under the mouse.
 bool CLocalVideo::event(QEvent* e) {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (!HoldsText(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would delete the text in the window it was dragged from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) EnterText(this, drop->mimeData());
+        return true;
+    }
     if (e->type() != QEvent::ToolTip) return CKelmarVideo::event(e);
     const QPoint at = static_cast<QHelpEvent*>(e)->pos();
     if (childAt(at)) return CKelmarVideo::event(e);
@@ -180,6 +269,11 @@
 }
 
 void CLocalVideo::keyPressEvent(QKeyEvent* e) {
+    // Asked first, since a paste key may carry a control character or no text at all.
+    if (e->matches(QKeySequence::Paste)) {
+        EnterText(this, QApplication::clipboard()->mimeData());
+        return;
+    }
     const QString text = e->text();
     // Arrow and function keys carry no text and leave here, so OnChar sees one UTF-16 unit at a
     // time.
@@ -196,15 +290,15 @@
 
 void CLocalVideo::OnChar(int c, bool shift) {
     QString text = BannerText();
-    // dropOldest tells the trimming loop below which end to cut: typing pushes text out on the
-    // left, a backspace on the right.
+    // dropOldest tells ApplyBanner which end to cut: typing pushes text out on the left, a
+    // backspace on the right.
     bool dropOldest = true, typed = false;
     if (c == 3 || c == 27) {
         av_UI_Sound_Play(av_UI_kSoundBannerBackspace);
     } else if (c == 8) {
-        // The text moves right by one space; at full length its last character falls off, so 24
-        // characters stay 24.
-        text = (" " + text).left(ui_kBannerMax);
+        // The text moves right by one space; at full length its last character falls off in
+        // ApplyBanner, so 24 characters stay 24.
+        text.prepend(QLatin1Char(' '));
         dropOldest = false;
         av_UI_Sound_Play(av_UI_kSoundBannerBackspace);
     } else if (c != 13) {
@@ -214,44 +308,9 @@
             c |= 0x20;
         if (c < 32 || c > 128) return;
         text.append(QChar(c));
-        if (text.size() > ui_kBannerMax) text = text.right(ui_kBannerMax);
         typed = true;
     }
-    // The banner goes as UTF-8 in at most 24 bytes; a stored banner of wider characters gives up
-    // whole characters from the side that scrolls out.
-    QByteArray bytes = text.toUtf8();
-    // Each pass removes a character, so the loop ends. Twenty-four characters of which one takes
-    // two bytes make 25 bytes; dropping a one-byte character at the end that scrolls out makes it
-    // 24.
-    while (bytes.size() > ui_kBannerMax) {
-        if (dropOldest)
-            text.remove(0, 1);
-        else
-            text.chop(1);
-        bytes = text.toUtf8();
-    }
-    // A backspace does not store the banner here; SavePanels does that when the window is closed
-    // or deleted.
-    if (typed) {
-        av_UI_Sound_Play(av_UI_kSoundBannerType);
-        g_banner.typed = true;
-        av_Pref_BannerText_Set(bytes.constData());
-        // The hidden code opens the debug output window; typing it away closes the window.
-        if (text.contains(QLatin1String("ShowLog")))
-            ui_DebugOutput_Open(this);
-        else
-            ui_DebugOutput_Close();
-    }
-    DrawBanner(text);
-    // Before anything was typed, only a change of length sends the banner. Afterwards each call
-    // that gets here sends, since equal lengths can hold different text: a full banner can stay at
-    // 24 bytes while it scrolls.
-    if (bytes.size() != g_banner.lastSentLength || g_banner.typed) {
-        av_UI_LocalCaption[0] = uint8_t(bytes.size());
-        std::memcpy(av_UI_LocalCaption + 1, bytes.constData(), size_t(bytes.size()));
-        av_Session_SendCaption(av_UI_LocalCaption);
-        g_banner.lastSentLength = uint16_t(bytes.size());
-    }
+    ApplyBanner(this, text, dropOldest, typed);
 }
 
 // ---- Menus and commands ----
